The Unicode tests miss two kinds of mix-up. The look-alike test knows a single pair, Ωmega beside Omega, so a program that folds full-width letters, a Cyrillic а, or composed and decomposed accents into one another still passes. The tag tests only look for the typed text somewhere near the start of the MP3 file, so a swapped title and artist goes unnoticed. Please cover those further kinds of look-alike, with accents tried both ways round, and check that title and artist each arrive complete in their own field.

The tests promise two things about text outside ASCII: the file the user types is the file that is used, and the tags keep every character. Both promises are checked today, but more loosely than they are worded. I want the checks to fail for the plausible mistakes, without asking anything of the program that the promises do not already imply.

The look-alike test is the narrower one. It puts Omega.wav and Omega.mp3 beside Ωmega.wav, converts the Greek name and checks that the Latin files keep their content. That catches a best-fit conversion of Ω to O, but it is one pair of letters. Names can collapse in other ways, and none of those is exercised here.

Three further kinds seem worth having. A full-width Ｒ is a separate character that a compatibility mapping turns into a plain R. A Cyrillic а looks identical to the Latin letter, and a transliterating conversion could replace it. An accented é can be one code point or an e followed by a combining accent, and Unicode normalization turns one spelling into the other.

The accent needs both directions. Composed Café ends in the bytes C3 A9, while the decomposed spelling ends in 65 CC 81. A program that composes names harms only the user who typed the decomposed form, and one that decomposes harms only the other user. With a single direction, one of these two faults would slip through, so I make each spelling the typed name once.

Since the body of the test is the same for every pair, a parameterized test fits better than copies of the body. The obstacle is the fixture: `UnicodeNames` derives from `TestWithParam<ScriptCase>`, and `NamesAsTyped` inherits from it although its tests take no parameter. A look-alike pair has two names, so it does not fit `ScriptCase`, whose only name is `stem`.

I could widen `ScriptCase` with an optional second name, but then the script cases would carry a field that means nothing to them. Instead I move the temporary folder, the `home` folder and `Run` into a plain fixture, `InFolder`. `UnicodeNames` and the new `LookAlikeNames` each combine it with `WithParamInterface` for their own case type, and `NamesAsTyped` derives from it directly. `SetUp` and `Run` keep their bodies.

Each look-alike case keeps the comparisons that the present test makes. The look-alike WAV and MP3 must be unchanged, and the output must equal the conversion of plain.wav, which holds the same samples as the typed WAV. The look-alike WAV has one channel at 22050 Hz while the typed one has two at 44100 Hz, so reading the wrong input should show in the output bytes.

I also compare the folder listing after the first conversion. For the decomposed case it must hold `home`, plain.wav, and a WAV and an MP3 under each of the two spellings. If the output landed under some third spelling, reading the expected MP3 would already go wrong, but the listing says directly which name was created. The listing has to be taken before plain.mp3 is made, so it sits ahead of the second conversion.

The tag checks have a different weakness. `ConvertToExactlyTheTypedName` passes the same `stem` as title and as artist, then asks whether `stem` occurs in the first 256 bytes. For the Greek case both options carry Ωmega, so a single occurrence satisfies the check. A program that drops the artist passes, and so does one that swaps the two, because the result would be identical.

With the new values, the title is "Ωmega 1" and the artist is "Ωmega 2". If the program swapped them, the title frame would hold "Ωmega 2" and the comparison would fail. If it left the artist out, the artist lookup would return an empty string and fail too. The existing check for `stem` near the start still holds, because both texts contain it, so I keep it.

`TypedTagsKeepEveryCharacter` already uses different texts, but it only asks that both occur in the front of the file. Swapping them still passes, and so does a title with stray characters around it. Comparing the whole text of each frame closes both gaps. I leave its two searches in place, since they also pin that the texts sit in the first 512 bytes.

Telling the fields apart requires reading the tag rather than searching it. A ten-byte tag header is followed by frames, each with a four-character identifier, a four-byte size and two flag bytes. TIT2 is the title and TPE1 the lead artist. The present comment says the tag holds the text in UTF-8, which belongs to ID3v2.4, where sizes use seven bits per byte. All texts here are far below 128 bytes, so their sizes fit in the last byte.

The small reader, `TagText`, walks the frames from the header on and stops at padding, where the size is zero, or at a size that runs past the tag. In both cases it returns an empty string, which makes the comparison fail instead of reading out of bounds. It skips the encoding byte and cuts the text at a NUL, because the format permits a terminator and its presence is not what these tests are about. It assumes that there is no extended header, which is probably right for a tag this simple.

Searching the bytes for "TIT2" would be shorter, but walking the frames also confirms that the identifier stands where a player would look for it. The one outward difference is a name: the look-alike test now runs once per kind under `LookAlikeNames`, so a filter that selects the old test by name would need adjusting. What the tests should pin down is that every typed name stays distinct from its neighbour and that each tag text is exactly what was typed.

@@ -1,6 +1,7 @@
 // Names and tags in any script: the file the user typed is the file that is
 // read and written, character for character, never a look-alike; typed tags
-// keep every character; '/' separates folders wherever the system takes it.
+// keep every character, each in its own frame; '/' separates folders wherever
+// the system takes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,36 @@
     return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
 }
 
+// The text of the frame with this identifier in the ID3v2 tag that opens the
+// file (TIT2 is the title, TPE1 the artist); empty when there is none.
+std::string TagText(const Bytes& mp3, const std::string& id) {
+    constexpr std::size_t kHeader = 10;  // bytes, of the tag and of each frame
+    if (mp3.size() < kHeader)
+        return {};
+    // A size is four bytes of seven bits each and leaves the header out.
+    const auto sizeAt = [&mp3](std::size_t at) {
+        std::size_t size = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            size = (size << 7) | mp3[i];
+        return size;
+    };
+    const std::size_t end = std::min(mp3.size(), kHeader + sizeAt(6));
+    std::size_t frame = kHeader;
+    while (frame + kHeader < end) {
+        const std::size_t body = frame + kHeader;
+        const std::size_t next = body + sizeAt(frame + 4);
+        if (next == body || next > end)
+            return {};  // padding, or a frame that is cut
+        if (std::equal(id.begin(), id.end(), mp3.begin() + frame)) {
+            // The first byte names the encoding; a NUL may close the text.
+            const std::string text(mp3.begin() + body + 1, mp3.begin() + next);
+            return text.substr(0, text.find('\0'));
+        }
+        frame = next;
+    }
+    return {};
+}
+
 struct ScriptCase {
     const char* script;
     const char* stem;  // UTF-8
@@ -52,7 +83,8 @@
     *os << c.script;
 }
 
-class UnicodeNames : public ::testing::TestWithParam<ScriptCase> {
+// A fresh folder for each test, with the program's home folder inside it.
+class InFolder : public ::testing::Test {
   protected:
     void SetUp() override { std::filesystem::create_directory(NativePath(dir_.File("home"))); }
     ProcessResult Run(const std::vector<std::string>& parameters, RunOptions options = {}) {
@@ -60,13 +92,17 @@
     }
     TempDir dir_;
 };
+
+class UnicodeNames : public InFolder, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(UnicodeNames, ConvertToExactlyTheTypedName) {
     const std::string stem = GetParam().stem;
     const std::string input = dir_.File(stem + ".wav");
     const std::string output = dir_.File(stem + ".mp3");
     WriteFileBytes(input, MakeSweepWav(2, 44100, 22050));
-    const ProcessResult result = Run({input, "-O" + output, "-T" + stem, "-A" + stem});
+    const std::string title = stem + " 1";
+    const std::string artist = stem + " 2";
+    const ProcessResult result = Run({input, "-O" + output, "-T" + title, "-A" + artist});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(FolderNames(dir_.Path()),
               (std::set<std::string>{"home", stem + ".wav", stem + ".mp3"}));
@@ -76,6 +112,8 @@
     ASSERT_GT(mp3.size(), 10u);
     EXPECT_EQ(std::string(mp3.begin(), mp3.begin() + 3), "ID3");
     EXPECT_TRUE(Contains(Bytes(mp3.begin(), mp3.begin() + 256), stem));
+    EXPECT_EQ(TagText(mp3, "TIT2"), title);
+    EXPECT_EQ(TagText(mp3, "TPE1"), artist);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, UnicodeNames,
@@ -86,29 +124,56 @@
                                                       "\xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd1\x8f"}),
                          [](const auto& info) { return std::string(info.param.script); });
 
-class NamesAsTyped : public UnicodeNames {};
-
-// Beside Omega.wav and Omega.mp3, a conversion of Ωmega.wav to Ωmega.mp3
-// reads and writes those two and leaves the look-alikes as they were.
-TEST_F(NamesAsTyped, ALookAlikeIsNeverTaken) {
-    const std::string omega = "\xce\xa9mega";
+struct LookAlikeCase {
+    const char* kind;
+    const char* typed;      // UTF-8
+    const char* lookAlike;  // UTF-8
+};
+
+void PrintTo(const LookAlikeCase& c, std::ostream* os) {
+    *os << c.kind;
+}
+
+class LookAlikeNames : public InFolder, public ::testing::WithParamInterface<LookAlikeCase> {};
+
+// Beside a WAV and an MP3 file of a look-alike name, a conversion reads and
+// writes the files of the typed name and leaves the look-alikes as they were.
+TEST_P(LookAlikeNames, AreNeverTaken) {
+    const std::string typed = GetParam().typed;
+    const std::string lookAlike = GetParam().lookAlike;
     const Bytes lookAlikeWav = MakeSweepWav(1, 22050, 22050);
     const Bytes lookAlikeMp3{'k', 'e', 'e', 'p'};
-    WriteFileBytes(dir_.File("Omega.wav"), lookAlikeWav);
-    WriteFileBytes(dir_.File("Omega.mp3"), lookAlikeMp3);
+    WriteFileBytes(dir_.File(lookAlike + ".wav"), lookAlikeWav);
+    WriteFileBytes(dir_.File(lookAlike + ".mp3"), lookAlikeMp3);
     const Bytes wav = MakeSweepWav(2, 44100, 44100);
-    WriteFileBytes(dir_.File(omega + ".wav"), wav);
+    WriteFileBytes(dir_.File(typed + ".wav"), wav);
     WriteFileBytes(dir_.File("plain.wav"), wav);
 
     const ProcessResult result =
-        Run({dir_.File(omega + ".wav"), "-O" + dir_.File(omega + ".mp3"), "-TT"});
+        Run({dir_.File(typed + ".wav"), "-O" + dir_.File(typed + ".mp3"), "-TT"});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(ReadFileBytes(dir_.File("Omega.mp3")), lookAlikeMp3);
-    EXPECT_EQ(ReadFileBytes(dir_.File("Omega.wav")), lookAlikeWav);
-    // What was written is the conversion of Ωmega.wav.
+    EXPECT_EQ(FolderNames(dir_.Path()),
+              (std::set<std::string>{"home", "plain.wav", typed + ".wav", typed + ".mp3",
+                                     lookAlike + ".wav", lookAlike + ".mp3"}));
+    EXPECT_EQ(ReadFileBytes(dir_.File(lookAlike + ".mp3")), lookAlikeMp3);
+    EXPECT_EQ(ReadFileBytes(dir_.File(lookAlike + ".wav")), lookAlikeWav);
+    // What was written is the conversion of the typed WAV file.
     ASSERT_EQ(Run({dir_.File("plain.wav"), "-O" + dir_.File("plain.mp3"), "-TT"}).exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(dir_.File(omega + ".mp3")), ReadFileBytes(dir_.File("plain.mp3")));
-}
+    EXPECT_EQ(ReadFileBytes(dir_.File(typed + ".mp3")), ReadFileBytes(dir_.File("plain.mp3")));
+}
+
+// An accented letter is one character (composed) or a plain letter and a
+// combining accent (decomposed); the two spellings name different files.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LookAlikeNames,
+    ::testing::Values(LookAlikeCase{"GreekOmega", "\xce\xa9mega", "Omega"},
+                      LookAlikeCase{"CyrillicA", "\xd0\xb0lbum", "album"},
+                      LookAlikeCase{"FullWidth", "\xef\xbc\xb2ondo", "Rondo"},
+                      LookAlikeCase{"Composed", "Caf\xc3\xa9", "Cafe\xcc\x81"},
+                      LookAlikeCase{"Decomposed", "Cafe\xcc\x81", "Caf\xc3\xa9"}),
+    [](const auto& info) { return std::string(info.param.kind); });
+
+class NamesAsTyped : public InFolder {};
 
 // The title and artist typed keep every character in the ID3v2 tag; the echo
 // lines show them as the output shows any text.
@@ -129,6 +194,8 @@
     const Bytes front(mp3.begin(), mp3.begin() + std::min<std::size_t>(mp3.size(), 512));
     EXPECT_TRUE(Contains(front, title));
     EXPECT_TRUE(Contains(front, artist));
+    EXPECT_EQ(TagText(mp3, "TIT2"), title);
+    EXPECT_EQ(TagText(mp3, "TPE1"), artist);
 }
 
 // "./out.mp3" and "sub/out.mp3" name files in the working folder and below
